When a paste is refused because a cell is not a number, the plan hands back that cell's whole text, however long it is and with any control characters inside it. A pasted paragraph can therefore swamp the message that quotes it. The reported text should stay on one line and be short enough to quote, with a visible sign when it is cut. Short ordinary cells should read as they do now.

When a cell fails to parse, `PlanPaste` records its 1-based row and column and sets `plan.text` to the trimmed cell. `Trimmed` only takes characters off the ends, so the length of the cell and anything in its middle pass straight through. A clipboard holding prose instead of a table probably arrives as one cell per line, and then a whole paragraph lands in `plan.text`. The paste command in the application takes its text directly from the system clipboard, so such input is easy to produce by accident. I expect the refusal message to quote this field, but how it is worded still has to be checked.

I want to bound the text where the plan is filled, so that whoever reads the plan gets something quotable. Leaving it to the user interface would mean repeating the rule in every place that shows the problem. The position fields already locate the cell, so the text only has to make it recognisable, and its beginning does that. A small helper next to `Trimmed` is enough. The trimming itself must stay as it is, because `CopyText` and `ParseCellNumber` depend on it as well.

The limit is 40 characters, followed by three dots when something is left out. I count characters and not bytes, because a cut at a fixed byte could split a UTF-8 sequence and leave a broken character at the end. Skipping continuation bytes in the count avoids that and gives accented or Cyrillic text the same visible length as ASCII. This relies on well-formed UTF-8, which the clipboard path supplies through `toStdString()`. Control characters become spaces, so a lone carriage return inside a cell cannot break the message into two lines.

A cell of 45 letters `x` gives all 45 today; with the helper it gives 40 of them and `...`, 43 characters in total. A cell of exactly 40 letters comes back whole, without dots, because the cut happens only when a 41st character begins. A cell holding `2`, a carriage return and `3` is reported today with the carriage return in it, and will be reported as `2 3`. The short cell `x7`, which an existing test expects back unchanged, still gives `x7`, and an empty cell still gives an empty text.

Only the reported text changes: the problem kind, the row and the column are set as before, and the same cells are refused. Code that needs the complete cell can no longer take it from `plan.text`, so the assignment gets a comment saying so. Tests should pin down the lengths 40 and 41, a cell of 41 two-byte characters, which must keep 80 whole bytes before the dots, and the inner carriage return.

@@ -27,6 +27,27 @@
       return s;
     }
   }
+}
+
+// The text of a refused cell as a message can quote it: trimmed, on one line and of bounded
+// length. Prose pasted by mistake has no separators, so a whole paragraph may be one cell.
+std::string QuotableCell(std::string_view cell) {
+  constexpr int kMaxCharacters = 40;
+  std::string text;
+  int characters = 0;
+  for (const char c : Trimmed(cell)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes belong to the character before them: they are not counted, and
+    // the cut never falls inside a character.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters == kMaxCharacters) return text + "...";
+      ++characters;
+    }
+    // A control character, such as a carriage return inside the cell, becomes a space.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? ' ' : c;
+  }
+  return text;
 }
 
 std::vector<std::string_view> Split(std::string_view s, char separator) {
@@ -165,8 +186,9 @@
         plan.row = r + 1;
         // These count the axis row and column too, so they are positions in the pasted text.
         plan.column = c + 1;
-        plan.text =
-            std::string(Trimmed(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+        // Meant for a message: a long cell is shortened here, so this may not be all of it. The
+        // row and column above say where the complete text stands.
+        plan.text = QuotableCell(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
         return plan;
       }
       if (with_axes && r == 0) {
